When a dialog template drifts from its table in the dialog template tests, the failure says too little. The first missing control ends the comparison, so later rows go unchecked. A surplus control shows up only as a wrong count, and style mismatches are bare numbers. A missing News Board template even crashes the test program.

A failing run should report every missing, unexpected or differing control of a dialog at once, identify each by id and text, and spell out style bits by name. The comparison should have tests of its own, and no existing check may become weaker.

ExpectControls does two things today. It compares the number of controls with the number of rows, and then it looks each row up with FindControl and compares kind, text, style and icon. As a yes-or-no answer this is sound, because a template that differs from its table does fail. The weakness is in what the failure says, and that is what a maintainer depends on after changing a template.

The first problem is the ASSERT_NE inside the row loop. When FindControl returns nullptr, the assertion returns from ExpectControls, so no later row is compared. The existing comment admits this. A template with three mistakes may therefore need three rounds of building and running before all of them are known.

The second problem is the surplus control. The only trace of it is the size comparison, which prints two numbers and the remark that the window knows nothing of some controls. It does not say which ones. An unnumbered label whose text changes is worse still: its row is missing, the count is unchanged, and the new text appears nowhere in the output.

The article viewer makes a good example, since its table has only two rows: a browser with id 1041 and a rich text pane with id 1068 whose style is kHidden. Suppose the template loses the browser and also loses kHidden on the pane. Under the present code the size comparison reports 1 against 2, the lookup of 1041 fails, and the function returns. The wrong style of 1068 is never mentioned. With the new comparison, the same template yields two messages: `missing: 1041 ""` and `1068 "": style is [ ], not [ kHidden ]`.

I want the comparison to be a function that returns its findings rather than one that asserts as it goes. ControlDifferences takes a template and the rows and returns one string per difference, and ExpectControls turns each string into a non-fatal failure prefixed with the dialog id. Replacing ASSERT_NE with EXPECT_NE and a continue would cure the early return, but surplus controls would still be anonymous. It would also leave no way to test the comparison without provoking real test failures.

To name what is left over, the function has to remember which controls are already taken. It starts with pointers to all controls of the dialog, and each row removes the one it matches. Whatever remains at the end is unexpected. The matching rule itself is the one FindControl has: by id when the row has one, otherwise by text among controls whose id is -1. I keep it as a small predicate, Matches, and FindControl goes away because nothing needs a pointer lookup by row any more.

This makes the explicit size comparison redundant. If every row takes a control of its own and none is left, the two counts are equal. If the counts differ, at least one row finds nothing or at least one control remains. Nothing is loosened, then, and one case becomes stricter: a row written twice can no longer be satisfied twice by the same control. The tables should be unaffected, as long as no two rows in one table share an id, or share a text when they are unnumbered. Where that holds and the tests pass today, each row already has a different control and none is left over.

Styles deserve the same care. A style mismatch currently prints two integers, and the reader has to take them apart against the constants in the window templates header. I add a table of names for the control bits and another for the dialog bits, and StyleText writes the set bits between brackets. If a template sets a bit that has no entry in the table, that bit must not vanish from the message, so StyleText appends whatever is left as a number. The tables affect only the wording, because the comparison itself still works on the integers.

ExpectDialog gains from this too. If a window is expected to have kCaption alone and its template also sets kSystemMenu, the actual style is 3 and the expected one is 1, and those two numbers are all that is printed now. With the names attached, the message also says `[ kCaption kSystemMenu ] instead of [ kCaption ]`. kCentered is still masked out before the comparison, as it is today. The article viewer's check for kResizable gets the same treatment and prints the whole style when the bit is absent.

kTabStop needs attention because the rows deliberately ignore it. The present code masks it out of the actual style only, so a row that names kTabStop can never match. I keep exactly that behaviour and keep the comment that explains it. Masking both sides would quietly accept such a row, and the row would then appear to demand something that nobody checks.

The News Board test has a related fault. ExpectDialog asserts that the dialog exists, but that assertion returns only from the helper, and the test then evaluates `FindDialog(114)->icon_id`. If the template is gone, this dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it. A pointer that is asserted first turns this into an ordinary failure of one test.

One detail in ControlDifferences could go wrong: erasing from the vector invalidates the iterator that found the control. The reference I compare through is taken beforehand, and it refers to the control inside the dialog, not to the slot in the vector of pointers, so it stays valid after the erase. Kinds are printed as their numeric values. The id and text already identify the control, so a third table of names does not seem worth its length.

Because the comparison now has logic of its own, it should be tested on a small dialog built in the test, with a label, an icon and a button. An exact match must give no differences, even though the button carries kTabStop and its row does not. With the label removed and the icon changed from 500 to 501, both facts must be reported, which pins down that a missing control no longer ends the comparison. A label retitled to `N&ame:` must appear once as missing under its old text and once as unexpected under the new one.

Two further cases complete the set. A repeated row must be reported as missing and a repeated control as unexpected, which pins the one-to-one matching in both directions. A button whose kind, text and style all differ must give three messages, and StyleText must show an unnamed top bit as 2147483648 beside kCaption. None of these depends on the program's real templates. The description at the top of the file also has to change, because it explains the count check and FindControl.

@@ -1,7 +1,8 @@
 /*
  * Compares each window template from FindDialog with a table written out in the test: ExpectDialog
- * checks caption, class, font and style, and ExpectControls checks the control count, then looks
- * each expected row up with FindControl to compare kind, text, style and icon. Rows with an id
+ * checks caption, class, font and style, and ExpectControls reports all that ControlDifferences
+ * finds: missing and unexpected controls, and any differing kind, text, style or icon. A control
+ * answers one row at most. The ControlComparison tests check that comparison itself. Rows with an id
  * match by id, rows with -1 by text among unnumbered controls, so several unnumbered labels can
  * coexist. Style comparisons mask out kTabStop on controls and kCentered on dialogs. Some windows
  * check only chosen attributes directly instead of calling ExpectDialog.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,42 @@
 using platform::DialogTemplate;
 namespace control = platform::control_style;
 namespace dialog = platform::dialog_style;
+
+// A style bit and the name of its constant, for failure messages.
+struct StyleBit {
+  std::uint32_t bit;
+  const char* name;
+};
+
+constexpr StyleBit kControlStyleBits[] = {
+    {control::kDisabled, "kDisabled"}, {control::kHidden, "kHidden"},
+    {control::kTabStop, "kTabStop"}, {control::kCenter, "kCenter"},
+    {control::kRight, "kRight"}, {control::kNotify, "kNotify"},
+    {control::kNoPrefix, "kNoPrefix"}, {control::kDefaultButton, "kDefaultButton"},
+    {control::kFlat, "kFlat"}, {control::kPushLike, "kPushLike"},
+    {control::kAutoCheck, "kAutoCheck"}, {control::kDigitsOnly, "kDigitsOnly"},
+    {control::kMultiline, "kMultiline"}, {control::kReadOnly, "kReadOnly"},
+    {control::kSingleSelection, "kSingleSelection"},
+    {control::kShowSelectionAlways, "kShowSelectionAlways"},
+    {control::kNoColumnHeader, "kNoColumnHeader"}, {control::kFullRowSelect, "kFullRowSelect"},
+    {control::kHasButtons, "kHasButtons"}, {control::kHasLines, "kHasLines"},
+    {control::kLinesAtRoot, "kLinesAtRoot"}};
+
+constexpr StyleBit kDialogStyleBits[] = {
+    {dialog::kCaption, "kCaption"}, {dialog::kSystemMenu, "kSystemMenu"},
+    {dialog::kMinimizeBox, "kMinimizeBox"}, {dialog::kMaximizeBox, "kMaximizeBox"},
+    {dialog::kResizable, "kResizable"}, {dialog::kCentered, "kCentered"}};
+
+// The bits set in `style` by name, "[ kFlat kPushLike ]"; bits without a name follow as a number.
+std::string StyleText(std::uint32_t style, std::span<const StyleBit> names) {
+  std::string text = "[";
+  for (const StyleBit& entry : names) {
+    if ((style & entry.bit) != 0) text += std::string(" ") + entry.name;
+    style &= ~entry.bit;
+  }
+  if (style != 0) text += " " + std::to_string(style);
+  return text + " ]";
+}
 
 // One row of a window's description; style and icon_id default to 0, so a row that omits them
 // demands a control with no style bits but kTabStop and no icon.
@@ -40,37 +79,64 @@
   int icon_id = 0;
 };
 
-// Returns the first control matching the row: by id when the row has one, otherwise the first
-// control whose id is -1 and whose text equals the row's; nullptr when none matches.
-const ControlTemplate* FindControl(const DialogTemplate& dialog, const ExpectedControl& expected) {
-  for (const ControlTemplate& control : dialog.controls) {
-    if (expected.id != -1 ? control.id == expected.id
-                          : control.id == -1 && control.text == expected.text)
-      return &control;
+// Whether the row describes `control`: by id when the row has one, otherwise by text among the
+// controls whose id is -1.
+bool Matches(const ControlTemplate& control, const ExpectedControl& row) {
+  return row.id != -1 ? control.id == row.id : control.id == -1 && control.text == row.text;
+}
+
+// A control as the differences name it: 1003 "&Add".
+std::string ControlText(int id, const std::string& text) {
+  return std::to_string(id) + " \"" + text + "\"";
+}
+
+// Everything that sets the controls of `dialog` apart from the rows, one text per difference;
+// empty when each row has a control of its own and no control is left over.
+std::vector<std::string> ControlDifferences(const DialogTemplate& dialog,
+                                            const std::vector<ExpectedControl>& expected) {
+  std::vector<std::string> differences;
+  std::vector<const ControlTemplate*> unmatched;
+  for (const ControlTemplate& control : dialog.controls) unmatched.push_back(&control);
+  for (const ExpectedControl& row : expected) {
+    const std::string name = ControlText(row.id, row.text);
+    const auto found =
+        std::find_if(unmatched.begin(), unmatched.end(),
+                     [&row](const ControlTemplate* control) { return Matches(*control, row); });
+    if (found == unmatched.end()) {
+      differences.push_back("missing: " + name);
+      continue;
+    }
+    const ControlTemplate& control = **found;
+    unmatched.erase(found);
+    if (control.kind != row.kind) {
+      differences.push_back(name + ": kind is " + std::to_string(static_cast<int>(control.kind)) +
+                            ", not " + std::to_string(static_cast<int>(row.kind)));
+    }
+    if (control.text != row.text)
+      differences.push_back(name + ": text is \"" + control.text + "\"");
+    // kTabStop is masked out of the actual style only, so a row whose style contains kTabStop can
+    // never match.
+    const std::uint32_t style = control.style & ~control::kTabStop;
+    if (style != row.style) {
+      differences.push_back(name + ": style is " + StyleText(style, kControlStyleBits) + ", not " +
+                            StyleText(row.style, kControlStyleBits));
+    }
+    if (control.icon_id != row.icon_id) {
+      differences.push_back(name + ": icon is " + std::to_string(control.icon_id) + ", not " +
+                            std::to_string(row.icon_id));
+    }
   }
-  return nullptr;
+  for (const ControlTemplate* control : unmatched)
+    differences.push_back("unexpected: " + ControlText(control->id, control->text));
+  return differences;
 }
 
 // The dialog `id` holds exactly the `expected` controls.
 void ExpectControls(int id, const std::vector<ExpectedControl>& expected) {
   const DialogTemplate* dialog = FindDialog(id);
   ASSERT_NE(dialog, nullptr);
-  // The rows only prove presence, so this size comparison is what catches extra controls; it is
-  // non-fatal so the rows below are still checked.
-  EXPECT_EQ(dialog->controls.size(), expected.size()) << "controls the window knows nothing of";
-  for (const ExpectedControl& row : expected) {
-    SCOPED_TRACE(std::to_string(row.id) + " " + row.text);
-    const ControlTemplate* control = FindControl(*dialog, row);
-    // ASSERT inside this helper returns from ExpectControls only, so one missing row stops the
-    // remaining rows from being checked while the calling test goes on.
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind, row.kind);
-    EXPECT_EQ(control->text, row.text);
-    // kTabStop is masked out of the actual style only, so a row whose style contains kTabStop can
-    // never match.
-    EXPECT_EQ(control->style & ~control::kTabStop, row.style);
-    EXPECT_EQ(control->icon_id, row.icon_id);
-  }
+  for (const std::string& difference : ControlDifferences(*dialog, expected))
+    ADD_FAILURE() << "dialog " << id << ": " << difference;
 }
 
 // The dialog's own attributes; kCentered is the layout's choice and not
@@ -85,7 +151,9 @@
   EXPECT_EQ(dialog->font_name, font_name);
   // Every other style bit must equal `style` exactly; a window expected as kCaption alone fails if
   // its template also sets kSystemMenu.
-  EXPECT_EQ(dialog->style & ~dialog::kCentered, style);
+  const std::uint32_t actual = dialog->style & ~dialog::kCentered;
+  EXPECT_EQ(actual, style) << StyleText(actual, kDialogStyleBits) << " instead of "
+                           << StyleText(style, kDialogStyleBits);
 }
 
 TEST(MainWindowTemplate, AWindowOfItsOwnClassWithoutACloseBox) {
@@ -219,7 +287,9 @@
                dialog::kCaption | dialog::kSystemMenu | dialog::kMinimizeBox |
                    dialog::kMaximizeBox | dialog::kResizable);
   // The board's icon is compared separately, since ExpectDialog does not look at icon_id.
-  EXPECT_EQ(FindDialog(114)->icon_id, 122);
+  const DialogTemplate* board = FindDialog(114);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->icon_id, 122);
   // No toolbar (59392) among the controls: the board creates it.
   ExpectControls(114, {
                           // Several headlines open or go at once.
@@ -238,11 +308,75 @@
   EXPECT_EQ(viewer->menu_id, 215);
   EXPECT_EQ(viewer->icon_id, 1013);
   // Only the resizable bit is required; the viewer's other style bits are not constrained.
-  EXPECT_NE(viewer->style & dialog::kResizable, 0u);
+  EXPECT_NE(viewer->style & dialog::kResizable, 0u) << StyleText(viewer->style, kDialogStyleBits);
   ExpectControls(124, {
                           {ControlKind::kBrowser, 1041, ""},
                           {ControlKind::kRichText, 1068, "", control::kHidden},
                       });
+}
+
+// A small dialog and the rows it meets, for the tests of the comparison itself.
+DialogTemplate SampleDialog() {
+  DialogTemplate sample;
+  sample.controls = {
+      {ControlKind::kLabel, -1, "&Name:"},
+      {ControlKind::kIcon, 11, "", {}, 0, 500},
+      {ControlKind::kButton, 12, "&OK", {}, control::kDefaultButton | control::kTabStop},
+  };
+  return sample;
+}
+
+std::vector<ExpectedControl> SampleRows() {
+  return {
+      {ControlKind::kLabel, -1, "&Name:"},
+      {ControlKind::kIcon, 11, "", 0, 500},
+      {ControlKind::kButton, 12, "&OK", control::kDefaultButton},
+  };
+}
+
+TEST(ControlComparison, GoesOnPastAMissingControl) {
+  DialogTemplate sample = SampleDialog();
+  EXPECT_TRUE(ControlDifferences(sample, SampleRows()).empty());
+  sample.controls.erase(sample.controls.begin());
+  sample.controls[0].icon_id = 501;
+  const std::vector<std::string> expected = {R"(missing: -1 "&Name:")",
+                                             R"(11 "": icon is 501, not 500)"};
+  EXPECT_EQ(ControlDifferences(sample, SampleRows()), expected);
+}
+
+TEST(ControlComparison, ShowsBothTextsOfARetitledLabel) {
+  DialogTemplate sample = SampleDialog();
+  sample.controls[0].text = "N&ame:";
+  const std::vector<std::string> expected = {R"(missing: -1 "&Name:")",
+                                             R"(unexpected: -1 "N&ame:")"};
+  EXPECT_EQ(ControlDifferences(sample, SampleRows()), expected);
+}
+
+TEST(ControlComparison, GivesAControlToOneRowOnly) {
+  std::vector<ExpectedControl> rows = SampleRows();
+  rows.push_back(rows.back());
+  const std::vector<std::string> missing = {R"(missing: 12 "&OK")"};
+  EXPECT_EQ(ControlDifferences(SampleDialog(), rows), missing);
+
+  DialogTemplate sample = SampleDialog();
+  sample.controls.push_back(sample.controls.back());
+  const std::vector<std::string> unexpected = {R"(unexpected: 12 "&OK")"};
+  EXPECT_EQ(ControlDifferences(sample, SampleRows()), unexpected);
+}
+
+TEST(ControlComparison, ReportsEachAttributeAndNamesTheStyleBits) {
+  DialogTemplate sample = SampleDialog();
+  sample.controls[2].kind = ControlKind::kCheckBox;
+  sample.controls[2].text = "&Yes";
+  sample.controls[2].style = control::kFlat | control::kPushLike | control::kTabStop;
+  const std::vector<std::string> expected = {
+      R"(12 "&OK": kind is 4, not 3)",
+      R"(12 "&OK": text is "&Yes")",
+      R"(12 "&OK": style is [ kFlat kPushLike ], not [ kDefaultButton ])",
+  };
+  EXPECT_EQ(ControlDifferences(sample, SampleRows()), expected);
+  // A bit the table has no name for still shows.
+  EXPECT_EQ(StyleText(dialog::kCaption | (1u << 31), kDialogStyleBits), "[ kCaption 2147483648 ]");
 }
 
 TEST(Dialogs, NoneForAnIdOfNoDialog) {
